The page pictures in the thumbnail panel look blurred on high-density screens. Each picture is made with one image pixel per logical pixel, so on a screen scaled to 200 % it is stretched to twice its size in both directions and small text turns to mush. Make the pictures as sharp as the screen allows, while keeping their place and size in the list. When the panel moves to a screen with another scale, pictures that come into view should become sharp there too. On an unscaled screen, pictures should look as they do today.

The cause is in render. It fits the page into kThumbnailWidth by kThumbnailHeight, which is 96 by 124, and uses those numbers directly as the pixel size of the RasterSurface. The list, however, is laid out in logical pixels. On a screen with a device pixel ratio of 2, the same box covers 192 by 248 physical pixels, so Qt has to stretch the image when paint calls drawImage.

Take a page of 8.5 by 11 inches at ratio 2. Today the zoom is about 11.74 and the bitmap is 96 by 124 pixels with the default image ratio of 1. Every image pixel therefore becomes a block of four screen pixels. With the ratio taken into account, the zoom is about 23.48 and the bitmap is 192 by 248 pixels. It carries a device pixel ratio of 2, so it still occupies 96 by 124 logical pixels, but each image pixel now has a screen pixel of its own.

I scale through the zoom and not through SetResolution. The present code already expresses the whole fit as a zoom at 96 dots per inch, so multiplying that zoom by the ratio keeps one formula for the page size and the drawing. The arithmetic moves into fitPage, which returns the zoom and both pixel sizes. At ratio 1 the multiplication changes nothing, so an unscaled screen gets the same zoom and the same bitmap size as before.

The cap of 200 needs a little care. Its purpose is to stop a tiny page from being blown up on the display, which is a matter of logical size. I therefore apply the cap first and the ratio afterwards. If the cap came last, a tiny page would appear smaller on a dense screen than on an ordinary one, and its place in the list would depend on the screen.

Making render produce larger images is not enough, because paint centres a picture by picture.width() and picture.height(), which count image pixels. For the 192 by 248 image, the present lines would compute (96 - 192) / 2 = -48 and (124 - 248) / 2 = -62, and the page would be drawn well outside its box. So paint has to divide the image size by the image's own ratio before it centres the picture.

An 11 by 8.5 page shows that the result is right. At ratio 1 it is 96 by 74 pixels and is moved down by 25. At ratio 2 it becomes 192 by 148 pixels, which is again 96 by 74 logical pixels, and the offset is again 25.

Fractional ratios add one more problem. At ratio 1.5 a whole logical coordinate can fall between two physical pixels, and drawing there would probably resample the image and lose the sharpness just gained. I therefore round the position down to a whole physical pixel. With the box top at 6, the landscape page belongs at 31, which is 46.5 physical pixels, and it is drawn at 46. At ratio 1 this rounding gives the same integers as the present division, also for a row whose top is negative because it is partly scrolled out.

The second half of the task is a window that moves between screens. A picture already in the model was made for the old ratio, and the present renderOne skips any row for which hasPicture is true, so such a picture would stay blurred for as long as it is kept. Something has to notice the mismatch, and paint is the natural place: it already holds the picture, and option.widget gives the ratio of the view. It also runs only for rows that are on display, so rows out of view cost nothing until somebody looks at them.

I considered clearing the model with reset when the ratio changes. That would blank every row to the placeholder and probably lose the scroll position and the marked page, all for pictures that are still usable. Instead, the delegate keeps drawing the old picture, scaled smoothly, and reports the row through a callback that the panel connects to want. The row then goes through the same timer as a missing one, so no page is played inside a paint event.

For that, renderOne must accept a row that has a picture, provided the picture is stale. Both paint and renderOne use the same isStale test, which matters for termination: what paint reports is what renderOne redraws, and the new picture carries the current ratio, so the next paint is satisfied. The test allows a difference of 0.01 so that it does not rest on exact equality of floating-point values. In renderOne, hasPicture has to stay in front of reading the picture, because asking for DecorationRole on a row without one would call OnWanted again.

The grey sheet has to take part as well. If it kept a ratio of 1 on a dense screen, paint would call it stale each time, the page would be tried again, the same grey would come back, and the timer would never rest. So greySheet gives the sheet the current ratio and the matching pixel size. A page that can no longer be played when its redraw is due turns grey, just as it does when it is first asked for.

Redrawing also breaks an assumption in setPicture. The comment there says that a row handed in twice would stand twice in made_ and lose its picture at the older place, and that renderOne prevents this. That protection is gone once stale rows are redrawn, so setPicture now removes an earlier entry for the row before it appends the new one. This keeps made_ and pictures_ naming the same rows and treats the redrawn picture as the newest. The search is linear, but made_ is bounded by kMaxPictures and one picture is handed in per timer shot.

There is a price in memory. A 96 by 124 picture takes about 47 KB at four bytes per pixel, and at ratio 2 it takes four times that. I leave kMaxPictures alone, since a lower count would make long documents redraw more often. The border around the page stays one physical pixel wide, so it looks finer on a dense screen, which suits a sharper picture. Callers that create the panel or call markPage need no change.

A test should first pin ratio 1: a letter page still gives an image of 96 by 124 with ratio 1. Under a scale factor of 2 it should give 192 by 248 with ratio 2, and pending() should become false once the visible rows are drawn, including for a page that shows as grey. For the model, handing in the same row twice and then filling it up to its limit should leave that row's picture in place. Handing a visible row a picture with a foreign ratio and repainting should lead to exactly one redraw, after which the panel is idle.

@@ -29,10 +29,52 @@
 // pixels from 131 to 148. Change these together with paint.
 constexpr int kCellHeight = kThumbnailHeight + 28;
 
+/// Whether a picture was made for a screen of another device pixel ratio than `ratio`.
+bool isStale(const QImage& picture, double ratio) {
+    return std::abs(picture.devicePixelRatio() - ratio) > 0.01;
+}
+
+/// The zoom that fits a page into the thumbnail box and the picture's size in physical pixels.
+struct TPageFit {
+    double zoom;
+    int width;
+    int height;
+};
+
+/// Fits a page of the given size in inches for a screen with `ratio` physical pixels per logical
+/// pixel.
+TPageFit fitPage(double pageWidth, double pageHeight, double ratio) {
+    // A tiny page is not blown up beyond the preview's largest zoom. The limit is on the size
+    // seen, so the ratio comes after it.
+    const double zoom =
+        std::min(std::min(kThumbnailWidth / (96 * pageWidth), kThumbnailHeight / (96 * pageHeight)) *
+                     100,
+                 200.0) *
+        ratio;
+    // For a page of 8.5 by 11 the height decides: 124 / 1056 gives a zoom of about 11.74 at ratio
+    // 1, hence 96 by 124 pixels, and 192 by 248 at ratio 2. The lower bound of 1 keeps a very
+    // narrow page from giving an empty bitmap.
+    return {zoom, std::max(1, int(std::lround(96 * pageWidth * zoom / 100))),
+            std::max(1, int(std::lround(96 * pageHeight * zoom / 100)))};
+}
+
+/// Stands for a page that cannot be drawn. It carries the ratio like any other picture; otherwise
+/// it would count as stale and be asked for without end.
+QImage greySheet(double ratio) {
+    QImage grey(int(std::lround(kThumbnailWidth * 3 / 4 * ratio)),
+                int(std::lround(kThumbnailHeight * ratio)), QImage::Format_RGB32);
+    grey.setDevicePixelRatio(ratio);
+    grey.fill(QColor(200, 200, 200));
+    return grey;
+}
+
 /// A page picture centred in its cell, the page number below it, the page on display framed.
 class TThumbnailDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// A row is painted whose picture was made for another device pixel ratio.
+    std::function<void(int row)> OnStale;
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {kCellWidth, kCellHeight};
@@ -50,10 +92,23 @@
                         kThumbnailWidth, kThumbnailHeight);
         const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
         if (!picture.isNull()) {
+            const double ratio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+            if (isStale(picture, ratio)) {
+                // Shown scaled until the row's new picture is handed in.
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+                if (OnStale) {
+                    OnStale(index.row());
+                }
+            }
             // A picture fills the box in one direction only unless the proportions agree: an 11 by
-            // 8.5 page gives 96 by 74, which is moved down by (124 - 74) / 2 = 25.
-            const QPoint at(box.left() + (box.width() - picture.width()) / 2,
-                            box.top() + (box.height() - picture.height()) / 2);
+            // 8.5 page gives 96 by 74 logical pixels, which is moved down by (124 - 74) / 2 = 25.
+            const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+            // Rounded down to a whole physical pixel, so that a sharp picture is not resampled.
+            const auto centred = [ratio](int start, double room) {
+                return std::floor((start + room / 2) * ratio) / ratio;
+            };
+            const QPointF at(centred(box.left(), box.width() - size.width()),
+                             centred(box.top(), box.height() - size.height()));
             painter->drawImage(at, picture);
         } else {
             painter->fillRect(box.adjusted(8, 0, -8, 0), QColor(235, 235, 235));
@@ -106,8 +161,9 @@
         return;
     }
     pictures_[row] = std::move(picture);
-    // made_ and pictures_ must name the same rows. A row handed in twice would stand here twice
-    // and lose its picture at the older place; renderOne avoids that by testing hasPicture first.
+    // made_ and pictures_ must name the same rows, each once. A row drawn again for another screen
+    // gives up its older place, where it would lose the new picture too early.
+    std::erase(made_, row);
     made_.push_back(row);
     // The 401st picture pushes out the one made first, whether or not its row was looked at since.
     while (made_.size() > kMaxPictures) {
@@ -123,7 +179,11 @@
     , model_(this) {
     setObjectName(QStringLiteral("ThumbnailPanel"));
     setModel(&model_);
-    setItemDelegate(new TThumbnailDelegate(this));
+    auto* delegate = new TThumbnailDelegate(this);
+    delegate->OnStale = [this](int row) {
+        want(row);
+    };
+    setItemDelegate(delegate);
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
     // Every cell has the size from sizeHint, so the view need not measure each row of a long
@@ -198,7 +258,13 @@
         wanted_.erase(wanted_.begin());
         const QModelIndex at = model_.index(row);
         // A picture that has scrolled out of view again is not drawn.
-        if (!at.isValid() || model_.hasPicture(row) || !visualRect(at).intersects(view)) {
+        if (!at.isValid() || !visualRect(at).intersects(view)) {
+            continue;
+        }
+        // A picture made for this screen is kept. hasPicture comes first, as reading a missing
+        // picture from the model would ask for the row again.
+        if (model_.hasPicture(row) &&
+            !isStale(at.data(Qt::DecorationRole).value<QImage>(), devicePixelRatioF())) {
             continue;
         }
         model_.setPicture(row, render(row + 1));
@@ -245,8 +311,8 @@
 
 QImage TThumbnailPanel::render(int page) {
     // A page that cannot be drawn shows as a grey sheet.
-    QImage grey(kThumbnailWidth * 3 / 4, kThumbnailHeight, QImage::Format_RGB32);
-    grey.fill(QColor(200, 200, 200));
+    const double ratio = devicePixelRatioF();
+    const QImage grey = greySheet(ratio);
     if (!ensureRun()) {
         return grey;
     }
@@ -258,15 +324,7 @@
         if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) {
             return grey;
         }
-        // A tiny page is not blown up beyond the preview's largest zoom.
-        const double zoom = std::min(
-            std::min(kThumbnailWidth / (96 * width), kThumbnailHeight / (96 * height)) * 100,
-            200.0);
-        // For a page of 8.5 by 11 the height decides: 124 / 1056 gives a zoom of about 11.74,
-        // hence 96 by 124 pixels. The lower bound of 1 keeps a very narrow page from giving an
-        // empty bitmap.
-        const int w = std::max(1, int(std::lround(96 * width * zoom / 100)));
-        const int h = std::max(1, int(std::lround(96 * height * zoom / 100)));
+        const auto [zoom, w, h] = fitPage(width, height, ratio);
         platform::gdi::RasterSurface bitmap(w, h, 96, 96);
         bitmap.setPen({platform::gdi::psSolid, platform::gdi::pmCopy, 1, platform::gdi::clBlack});
         bitmap.setBrush({platform::gdi::bsSolid, platform::gdi::clWhite, nullptr});
@@ -283,7 +341,10 @@
         player_.SetUnprintable(0, 0, 0, 0);
         player_.PlayPage(static_cast<std::uint16_t>(page));
         // The picture gets pixels of its own, as bitmap ends with this block.
-        return bitmap.image().copy();
+        QImage picture = bitmap.image().copy();
+        // Tells the painter how many of these pixels make one logical pixel.
+        picture.setDevicePixelRatio(ratio);
+        return picture;
     } catch (const std::exception&) {
         // The run may be spoilt by the damaged page: the next picture starts another.
         endRun();
